Several registry tests accept a value on its return code, type and size alone. A query that reports 8 bytes but copies the wrong ones passes, and so does one that writes past the size it was given. The same gap exists after a value is set and after the registry is cleared under an open key. Please have these tests compare the stored bytes as well. Also cover overwriting a value with a different type or length, and a string buffer with no room for the terminator. Drivers read their settings through these calls, so wrong contents matter.

The table in QueryFollowsTheTypeAndSizeRules describes each query by its return code, type and the size handed back. Nothing in a row says which bytes should arrive. The loop compares those three results and looks at the buffer in one case only: when rc is ERROR_MORE_DATA, it checks that buffer[0] is still 0xAA. A successful query of Blob is therefore accepted without a look at its contents.

Take the "exact buffer" row, with a bufferSize of 8. Suppose RegQueryValueExW returned ERROR_SUCCESS, REG_BINARY and a size of 8, but left the buffer alone or copied the bytes in the wrong order. The present loop passes, because all three compared results are right. With the expected bytes in the row, the first eight bytes have to be 1 to 8, so either mistake fails.

The "buffer too small" row has a similar weakness. It passes 7 as the size for a value of 8 bytes and then checks one byte. An implementation that touched bytes 1 to 6 and skipped byte 0 would be odd, but the comment beside the check claims that the buffer is left as it was, and one byte does not establish that. Comparing all 64 bytes with the fill pattern does, and it includes the old check on the first byte.

So I give QueryCase a data field with the bytes that should land in the buffer, empty when none should. The loop then makes two comparisons. The start of the buffer must equal data, and the part the call had no right to write must still hold 0xAA. After a success that part begins at bufferSize, and after a failure it begins at 0.

I considered padding data with 0xAA up to 64 bytes and comparing the whole buffer in one go. That would also demand that the bytes between the end of the data and the end of the claimed buffer stay untouched, for example bytes 8 to 31 in the "larger buffer" row. The caller offered that space, and none of the present checks promises anything about it. I prefer to leave it unspecified and to be strict only about what lies beyond the size passed in.

The "size only" row fits the same two comparisons without a special case. It passes a null buffer and a size of 0, its data is empty, and the whole local buffer must keep its pattern. At the other end, the string row claims all 64 bytes, so the untouched part is empty and that comparison holds trivially. The string's 24 bytes are still compared.

One more row belongs in the table. "voltmon.dll" has 11 characters, so its text takes 22 bytes and the terminator brings it to 24. A buffer of 22 bytes has room for the text and not for the NUL. By the rule the table already states, the answer is ERROR_MORE_DATA with a size of 24 and nothing copied. This is the one string size where a caller could be handed text without its terminator, so it is worth pinning down.

Outside the table, the same comparison is wanted in several tests, so a fixture helper, ExpectValue, is better than repeating the query each time. It asks for the size with a null buffer, checks the type and the size, then reads into a buffer of exactly that size and compares the contents. The size is asserted before the buffer is compared, since a wrong length makes a byte comparison pointless. A trace with the value's name makes a failure inside the helper easier to place.

A dword needs its bytes in the form in which callers pass them, which is simply the memory of a DWORD. DwordBytes makes that copy with std::memcpy, so an expectation can be written as a number. The table row for ResumePriority256 uses it with 100. String expectations come from ceos::Utf16Bytes, which appends the terminator, so the NUL is part of each comparison.

In the test about names, the saved text already shows RESUMEPRIORITY256 with dword:00000007. That proves what is written out, but not what a query returns once the value has been renamed. Reading it through both spellings before the key is closed settles that both reach the same stored 7.

In the test that sets the default value, the size is compared with text.size() and nothing else, so any 16 bytes would pass. Reading the value back as REG_SZ with the contents of text closes that, and the dword stored in the same key is compared with 1500. The refused write to "Bad" deserves a follow-up as well: an error code alone does not show that no empty value was created, so a query for it should give ERROR_FILE_NOT_FOUND. After the key is reopened, the default value should still be there and the deleted one should still be absent.

Overwriting needs a test of its own. Blob starts as eight binary bytes, and a table of writes turns it into a 4-byte dword, then an 18-byte string, then a 6-byte string, then five binary bytes that include zeros. If a shorter write replaced only the leading bytes, the first row would leave a size of 8 where 4 is expected. If the type were kept from the old value, that row would report REG_BINARY. The zeros in the last row catch any treatment of binary data as text.

Two details make that test stricter at little cost. It writes through one handle and reads through another that was opened separately, so the result has to be in the key and not in the handle. It also overwrites the caller's buffer with 0xFF after each write and before the read, so a registry that merely kept the pointer would return the wrong bytes. At the end Dll must still hold its own text, because writing one value must not disturb its neighbour.

The last place is the key that stays open while ceos::ClearRegistry empties the tree. The present lines ask for the size of Dll and accept ERROR_SUCCESS. Reading Dll and Blob in full shows that the values are intact, which is what a holder of the handle relies on. Only expectations change in all of this, and each follows from a rule the tests already state or from the plain meaning of storing a value, so I expect them to hold for the registry as it stands.

@@ -51,6 +51,29 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     return key;
   }
+
+  // The four bytes of a dword as they lie in memory, which is how callers pass and receive it.
+  static std::vector<BYTE> DwordBytes(DWORD value) {
+    std::vector<BYTE> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+  }
+
+  // Checks the type, the size and all bytes of a stored value. It asks for the size alone first and
+  // then reads into a buffer of exactly that size, as a careful caller does. For a string the
+  // expected data include the terminator.
+  void ExpectValue(HKEY key, LPCWSTR name, DWORD type, const std::vector<BYTE>& data) {
+    SCOPED_TRACE(::testing::Message() << "value " << name);
+    DWORD storedType = 0xEEEE;
+    DWORD size = 0;
+    ASSERT_EQ(RegQueryValueExW(key, name, nullptr, &storedType, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(storedType, type);
+    ASSERT_EQ(size, data.size());
+    std::vector<BYTE> stored(size);
+    ASSERT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, stored.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, data.size());
+    EXPECT_EQ(stored, data);
+  }
 };
 
 // One query and its expected outcome. bufferSize is the size passed in and sizeAfter the size
@@ -63,21 +86,26 @@
   LONG rc;
   DWORD type;
   DWORD sizeAfter;
+  std::vector<BYTE> data;  // what lands in the buffer, empty when nothing does
 };
 
 TEST_F(Registry, QueryFollowsTheTypeAndSizeRules) {
   HKEY key = Open(L"Drivers\\BuiltIn\\Battery");
+  const std::vector<BYTE> blob = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<BYTE> driverName = ceos::Utf16Bytes(L"voltmon.dll");
   // The size handed back is that of the stored data, not of the buffer: 8 for a buffer of 32 and
   // also for one of 7, so a caller can retry with enough room. The string takes (11 + 1) * 2 = 24
-  // bytes. A missing value leaves both type and size as they were.
-  const std::array<QueryCase, 7> cases = {{
-      {"size only", L"Blob", false, 0, ERROR_SUCCESS, REG_BINARY, 8},
-      {"exact buffer", L"Blob", true, 8, ERROR_SUCCESS, REG_BINARY, 8},
-      {"larger buffer", L"Blob", true, 32, ERROR_SUCCESS, REG_BINARY, 8},
-      {"buffer too small", L"Blob", true, 7, ERROR_MORE_DATA, REG_BINARY, 8},
-      {"string with its NUL", L"Dll", true, 64, ERROR_SUCCESS, REG_SZ, 24},
-      {"dword", L"ResumePriority256", true, 4, ERROR_SUCCESS, REG_DWORD, 4},
-      {"missing value", L"Nothing", true, 32, ERROR_FILE_NOT_FOUND, 0xEEEE, 32},
+  // bytes, so 22 would hold its text but not its terminator, and that is refused too. A missing
+  // value leaves both type and size as they were.
+  const std::array<QueryCase, 8> cases = {{
+      {"size only", L"Blob", false, 0, ERROR_SUCCESS, REG_BINARY, 8, {}},
+      {"exact buffer", L"Blob", true, 8, ERROR_SUCCESS, REG_BINARY, 8, blob},
+      {"larger buffer", L"Blob", true, 32, ERROR_SUCCESS, REG_BINARY, 8, blob},
+      {"buffer too small", L"Blob", true, 7, ERROR_MORE_DATA, REG_BINARY, 8, {}},
+      {"string with its NUL", L"Dll", true, 64, ERROR_SUCCESS, REG_SZ, 24, driverName},
+      {"no room for the NUL", L"Dll", true, 22, ERROR_MORE_DATA, REG_SZ, 24, {}},
+      {"dword", L"ResumePriority256", true, 4, ERROR_SUCCESS, REG_DWORD, 4, DwordBytes(100)},
+      {"missing value", L"Nothing", true, 32, ERROR_FILE_NOT_FOUND, 0xEEEE, 32, {}},
   }};
   for (const QueryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,9 +119,13 @@
     EXPECT_EQ(rc, c.rc);
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(size, c.sizeAfter);
-    if (rc == ERROR_MORE_DATA) {
-      EXPECT_EQ(buffer[0], 0xAA);  // left as it was
-    }
+    const std::vector<BYTE> copied(buffer.data(), buffer.data() + c.data.size());
+    EXPECT_EQ(copied, c.data);
+    // A query that fails leaves the whole buffer as it was, and one that succeeds writes nothing
+    // beyond the size passed in.
+    const std::size_t writable = rc == ERROR_SUCCESS ? c.bufferSize : 0u;
+    const std::vector<BYTE> rest(buffer.data() + writable, buffer.data() + buffer.size());
+    EXPECT_EQ(rest, std::vector<BYTE>(rest.size(), 0xAA));
   }
   // Exactly the 24 bytes the string needs, so the last two hold its terminator.
   std::array<BYTE, 24> dll{};
@@ -139,6 +171,9 @@
   EXPECT_EQ(RegSetValueExW(key, L"RESUMEPRIORITY256", 0, REG_DWORD,
                            reinterpret_cast<const BYTE*>(&value), 4),
             ERROR_SUCCESS);
+  // The old spelling and the new one both reach the replaced value.
+  ExpectValue(key, L"ResumePriority256", REG_DWORD, DwordBytes(7));
+  ExpectValue(key, L"RESUMEPRIORITY256", REG_DWORD, DwordBytes(7));
   RegCloseKey(key);
   const std::string saved = ceos::SaveRegistryText();
   EXPECT_NE(saved.find("[HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\Battery]"), std::string::npos);
@@ -170,8 +205,13 @@
   EXPECT_EQ(RegQueryValueExW(key, L"", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
   // Seven characters and the terminator, so 8 * 2 = 16 bytes.
   EXPECT_EQ(size, text.size());
+  // Both values hold what was written, and neither has disturbed the other.
+  ExpectValue(key, L"", REG_SZ, text);
+  ExpectValue(key, L"PNPUnloadDelay", REG_DWORD, DwordBytes(1500));
   // A null data pointer is refused when the size says there are bytes to read.
   EXPECT_EQ(RegSetValueExW(key, L"Bad", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+  // The refused write has not created an empty value either.
+  EXPECT_EQ(RegQueryValueExW(key, L"Bad", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteValueW(key, L"pnpunloaddelay"), ERROR_SUCCESS);
   // The delete above matched without regard to case, so the original spelling finds nothing any
   // more.
@@ -181,7 +221,46 @@
                             KEY_ALL_ACCESS, nullptr, &key, &disposition),
             ERROR_SUCCESS);
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
-  RegCloseKey(key);
+  // The values belong to the key and not to the handle: the default value is still there after the
+  // close, and the deleted one has not come back.
+  ExpectValue(key, L"", REG_SZ, text);
+  EXPECT_EQ(RegQueryValueExW(key, L"PNPUnloadDelay", nullptr, nullptr, nullptr, &size),
+            ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+}
+
+TEST_F(Registry, SetReplacesTypeSizeAndData) {
+  struct Case {
+    const char* name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  // Each row overwrites what the row before it left in Blob, and the first one overwrites the eight
+  // binary bytes from the registry text. The value shrinks and grows on the way, so bytes left over
+  // from a longer predecessor would show in the size.
+  const std::array<Case, 4> cases = {{
+      {"binary to a shorter dword", REG_DWORD, DwordBytes(0x01020304)},
+      {"dword to a longer string", REG_SZ, ceos::Utf16Bytes(L"replaced")},
+      {"string to a shorter string", REG_SZ, ceos::Utf16Bytes(L"re")},
+      {"string to binary with zeros", REG_BINARY, {0, 0, 9, 0, 0}},
+  }};
+  // Written through one handle and read through another, so the data must be in the key itself.
+  HKEY writer = Open(L"Drivers\\BuiltIn\\Battery");
+  HKEY reader = Open(L"Drivers\\BuiltIn\\Battery");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<BYTE> data = c.data;
+    EXPECT_EQ(
+        RegSetValueExW(writer, L"Blob", 0, c.type, data.data(), static_cast<DWORD>(data.size())),
+        ERROR_SUCCESS);
+    // The registry keeps a copy, so the caller may reuse its buffer at once.
+    data.assign(data.size(), 0xFF);
+    ExpectValue(reader, L"Blob", c.type, c.data);
+  }
+  // The neighbouring value is as it was loaded.
+  ExpectValue(reader, L"Dll", REG_SZ, ceos::Utf16Bytes(L"voltmon.dll"));
+  RegCloseKey(reader);
+  RegCloseKey(writer);
 }
 
 TEST_F(Registry, OpenRefusesMissingKeysAndMalformedPaths) {
@@ -240,6 +319,9 @@
   // The open handle still reaches the key's values after the tree was cleared, while a new open by
   // path no longer finds the key.
   EXPECT_EQ(RegQueryValueExW(key, L"Dll", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  // The data are intact as well, not just the names and sizes.
+  ExpectValue(key, L"Dll", REG_SZ, ceos::Utf16Bytes(L"voltmon.dll"));
+  ExpectValue(key, L"Blob", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8});
   HKEY gone = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Drivers", 0, KEY_READ, &gone),
             ERROR_FILE_NOT_FOUND);
